The host heap in the allocator tests grants every request it receives, so these tests cannot show what happens when a bound host has no memory to give. The allocator header promises different answers here: the containers' entry point raises std::bad_alloc, while the plug-in's entry point returns null. Please cover a refusing host for InternalCall blocks through both entry points. Include a zero-byte request to the containers' allocator, a block granted before the refusal, and a plug-in request after the host recovers. A mix-up would hand callers a null block they do not expect.

HostHeap::allocate records the requested size and then returns the result of ::operator new. It has no way to answer with null, so a test that uses the InternalCallAllocator fixture sees only a host that grants what it is asked for. A real host can run out of memory, and its function pointer can then only report that by returning null. That answer is the missing input here.

The two entry points are meant to treat that null differently. The comments in native/allocator.hpp say that Allocator::Alloc throws std::bad_alloc when the heap refuses, and that NativeAllocate returns a null result rather than throwing. The difference matters to callers: code that uses Allocator::Alloc relies on a non-null block, while plug-in code has to check for null. If the two behaviours were swapped or merged, a test with an always-granting host would not notice.

I give HostHeap a static switch that makes allocate return null. It has to be static for the same reason as sizes and freed: the allocator is bound to plain function pointers. The size is still recorded before the decision, because that record proves the request reached the host. Without it, a null from NativeAllocate could equally come from a path that never asks the host.

The shared container cases already have a RefusingHeap, and binding it here is the obvious alternative. I prefer not to, because it does not record released blocks and it would replace the pair that the fixture has just bound. Provoking a refusal with a huge size on the Cpp kind is also worse, since the outcome would depend on the machine and its overcommit settings. A switch on the existing host heap is deterministic and keeps both records available.

Because the switch is static, it survives from one test to the next exactly as the two vectors do. SetUp therefore has to reset it along with them, before it binds the pair. Otherwise a test that ends while the host is still refusing would break whichever fixture test runs next. The comment in SetUp speaks only of the vectors, so it needs to cover the switch as well. std::bad_alloc is declared in the standard header new, which I include directly instead of relying on another header to bring it in.

For the containers' allocator I first take a granted block of 24 bytes and write 7 into its last byte, at index 23. Then the host starts refusing and I ask for 40 bytes. With the present allocate, that request records 40 and returns a real block, so an expectation of std::bad_alloc would fail. With the switch on, the host records 40 and returns null, and the call should throw. A zero-byte request should throw too, with 1 as the last recorded size, because the containers' allocator raises 0 to 1 before it asks the host. This case deserves its own check, since an empty container needs a non-null block to count as created.

The refusals must not disturb the earlier block. I check that freed is still empty and that the byte at index 23 is still 7. Then I release the block while the host is still refusing: the switch affects allocation only, so Free should pass the address to the host and null the variable. For the sizes I compare only the last entry rather than the whole vector, because the header does not promise that a refused request is made exactly once.

For the plug-in entry point, a request for 12 bytes against the refusing host should return null, with 12 as the last recorded size. With the present always-granting host, the same call returns a block. I then switch the refusal off and ask for 12 bytes again, which should give a non-null block that NativeFree hands back to the host. This pins down that one refusal does not stop the entry point from asking the host later. The allocator itself needs no change, provided its implementation follows the contract in its header, which the new expectations will check.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <new>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -38,15 +39,18 @@
 // Builds kinds that have no enumerator, such as 5 and 255, to reach the error paths.
 AllocatorKind kindOf(int value) { return static_cast<AllocatorKind>(value); }
 
-// A host heap that records what passes through it.
+// A host heap that records what passes through it and refuses on request.
 struct HostHeap {
   // Static because the allocator is bound to two plain function pointers, which leave no room for
   // an object.
   static inline std::vector<std::int32_t> sizes;
   static inline std::vector<void*> freed;
+  // While set, allocate answers null, as a host without memory does; release works as before.
+  static inline bool refuse = false;
   static void* allocate(std::int32_t size) {
+    // Recorded before the decision, so refused requests are listed too.
     sizes.push_back(size);
-    return ::operator new(static_cast<std::size_t>(size));
+    return refuse ? nullptr : ::operator new(static_cast<std::size_t>(size));
   }
   static void release(void* block) {
     // Kept for comparing addresses; the block itself is gone after the next statement.
@@ -57,8 +61,10 @@
 
 class InternalCallAllocator : public ::testing::Test {
  protected:
-  // The vectors are static, so records from the test before would otherwise carry over.
+  // The vectors and the switch are static, so records and a refusal from the test before would
+  // otherwise carry over.
   void SetUp() override {
+    HostHeap::refuse = false;
     HostHeap::sizes.clear();
     HostHeap::freed.clear();
     SetInternalCallAllocator(&HostHeap::allocate, &HostHeap::release);
@@ -163,6 +169,38 @@
   ASSERT_NE(block, nullptr);
   NativeFree(block, AllocatorKind::InternalCall);
   // NativeFree takes the pointer by value, so `block` still holds the address to compare.
+  EXPECT_EQ(HostHeap::freed, std::vector<void*>{block});
+}
+
+TEST_F(InternalCallAllocator, ARefusedBlockIsBadAllocAndLeavesEarlierBlocksAlone) {
+  void* kept = Allocator::Alloc(24, AllocatorKind::InternalCall);
+  static_cast<unsigned char*>(kept)[23] = 7;
+  HostHeap::refuse = true;
+  EXPECT_THROW(Allocator::Alloc(40, AllocatorKind::InternalCall), std::bad_alloc);
+  EXPECT_EQ(HostHeap::sizes.back(), 40);
+  // An empty container needs a block as well, so a refused zero-byte request is an error too.
+  EXPECT_THROW(Allocator::Alloc(0, AllocatorKind::InternalCall), std::bad_alloc);
+  EXPECT_EQ(HostHeap::sizes.back(), 1);
+  EXPECT_TRUE(HostHeap::freed.empty());
+  EXPECT_EQ(static_cast<unsigned char*>(kept)[23], 7);
+  // Freed while the host still refuses: only allocation is affected.
+  void* const expectedFreed = kept;
+  Allocator::Free(kept, AllocatorKind::InternalCall);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(HostHeap::freed, std::vector<void*>{expectedFreed});
+}
+
+TEST_F(InternalCallAllocator, PluginEntryPointsAnswerARefusalWithNull) {
+  HostHeap::refuse = true;
+  EXPECT_EQ(NativeAllocate(12, AllocatorKind::InternalCall), nullptr);
+  // The recorded size shows that the null is the host's own answer.
+  ASSERT_FALSE(HostHeap::sizes.empty());
+  EXPECT_EQ(HostHeap::sizes.back(), 12);
+  // One refusal does not stop later requests from reaching the host.
+  HostHeap::refuse = false;
+  void* block = NativeAllocate(12, AllocatorKind::InternalCall);
+  ASSERT_NE(block, nullptr);
+  NativeFree(block, AllocatorKind::InternalCall);
   EXPECT_EQ(HostHeap::freed, std::vector<void*>{block});
 }
 
